The open-budget tests spend avoidable time preparing their input. The 100,000-line drawings are assembled from many short-lived strings, and identical sheet entities are generated twice in one test. Make that preparation cheaper, with the drawing text byte for byte the same.

The hot path is the loop in lineEntities. For each LINE it starts a fresh std::string from the first literal, extends it through a chain of operator+, makes four std::to_string results, and then copies the finished record into out. Both k % 100 and k / 100 are converted twice, and the record is longer than the usual small-string buffer, so each pass probably goes to the heap more than once. Because out reserves nothing, it is also reallocated and copied repeatedly as it grows. The budget test calls this function with a count of 100,000 three times, and two of those calls ask for exactly the same sheet entities.

I append straight into out instead. The part before the first coordinate depends only on paper, so it is chosen once before the loop, and each of the two numbers is converted once per entity. For counts up to 100,000, k / 100 has at most three digits and k % 100 at most two, which makes a record at most 49 bytes. Reserving 49 bytes per entity therefore covers every record in one allocation; a larger count would still work and would only let the string grow. In the test, the sheet entities are built once and used in both the ENTITIES case and the *Paper_Space block case. Lowering the count would be quicker still, but the test means to show that reading stops far before the end of a long file, so the count stays at 100,000.

The text must not change, because each entity has to remain 16 lines of the file for the error positions to mean anything. For k = 12345 on the sheet, the present code writes 45 and 123 as the start coordinates, then 45.5 and 123 as the end, with 67 followed by 1. The new code writes the same 49 bytes, but with two number conversions instead of four and no intermediate record. For k = 7, both give 7 and 0, then 7.5 and 0, in 43 bytes.

The existing cases already pin this down: their expected messages and their lower and upper bounds on the error line would expose a missing or extra line in a record. I see no need for a new check, and a timing assertion would only make the test depend on the machine's load.

@@ -24,11 +24,14 @@
 
 // `count` LINEs, each 16 lines of the file, in model space or on the sheet.
 std::string lineEntities(int count, bool paper) {
+  const std::string head = paper ? "0\nLINE\n8\n0\n67\n1\n10\n" : "0\nLINE\n8\n0\n67\n0\n10\n";
   std::string out;
+  out.reserve(static_cast<std::size_t>(count) * 49);  // the longest of up to 100,000 lines takes 49 bytes
   for (int k = 0; k < count; ++k) {
-    out += std::string("0\nLINE\n8\n0\n") + (paper ? "67\n1\n" : "67\n0\n") + "10\n" + std::to_string(k % 100) +
-           "\n20\n" + std::to_string(k / 100) + "\n30\n0\n11\n" + std::to_string(k % 100) + ".5\n21\n" +
-           std::to_string(k / 100) + "\n";
+    const std::string x = std::to_string(k % 100);
+    const std::string y = std::to_string(k / 100);
+    out.append(head).append(x).append("\n20\n").append(y);
+    out.append("\n30\n0\n11\n").append(x).append(".5\n21\n").append(y).append("\n");
   }
   return out;
 }
@@ -57,11 +60,12 @@
     std::string content;
     const char* said;
   };
+  const std::string sheetLines = lineEntities(100000, true);
   const Case cases[] = {
       {"model space", withEntities(lineEntities(100000, false)), "(model space's own entities the most)"},
-      {"the sheet", withEntities(lineEntities(100000, true)), "(the layouts' own entities the most)"},
+      {"the sheet", withEntities(sheetLines), "(the layouts' own entities the most)"},
       {"the sheet's block", withEntities("", "0\nBLOCK\n2\n*Paper_Space\n70\n0\n10\n0\n20\n0\n" +
-                                                 lineEntities(100000, true) + "0\nENDBLK\n"),
+                                                 sheetLines + "0\nENDBLK\n"),
        "(the layouts' own entities the most)"},
   };
   for (const Case& c : cases) {
